The tuning template tests leave parts of the contract unchecked. The bend shift test compares four of the 24 shifted values with their expected neighbours. The unknown-item test asks for item names in note mode only and never queries the built-in template values directly. The automation check tries one template in note mode and one shift in pitch-bend mode. Please extend the tests so that, in both modes, templates and shifts are compared against the whole parameter state. The group bounds, the value query and its refusals should be pinned down too. A stray or misplaced write should then fail a test.

The operations in presets are whole-group operations: a template sets a complete group of parameters, and a shift rotates one. The natural question for a test is therefore what the entire parameter state reads afterwards. The present checks around the pitch-bend shift answer only part of that, so a mistake in the middle of a block, or just past its end, has places to hide.

The pitch-bend shift is the clearest case. After shiftUp, the test checks that 63 holds the old value of 74 and that 75 holds the old value of 86, which covers the two wraps. It then checks 64 against 63 and 76 against 75, and goes on to the note parameters. The other twenty bend values get no look of their own between the shift up and the shift down.

The shift down does not close that gap. Suppose shiftUp failed to move parameter 70 and shiftDown compensated for it. The four spot checks would pass because none of them reads 70, and the final state would match too. A round trip shows that two operations are inverses of each other, but not that either one is a rotation by one pitch class.

The first step is to turn the two single-neighbour checks into loops over 64 to 74 and 76 to 86. The old comparisons at 64 and 76 are the first iterations of those loops, so nothing is lost. With the wrap checks just above, every bend parameter is compared once. In the example, the loop now demands that 70 equals before[69] and reports 70 by number when it does not.

Loops in one test still say little about the parameters outside the group, and nothing about a single shift down in pitch-bend mode. For that I want a check that builds the expected state and compares it with all() in one go. A small helper, shifted, takes the state from before, rotates each block of twelve in the group, and leaves every other entry alone. Any stray write that changes a value then makes the vectors differ.

The direction of the rotation needs care. Moving up one pitch class means that the last value of a block comes to the front, so the middle argument of std::rotate has to be the position twelve minus the number of steps. For one step up that is 11. For one step down it is 13 modulo 12, which is 1, so the second value comes to the front and the first goes to the end. The one formula serves both directions, and std::rotate is the only reason for including algorithm besides std::copy.

Concrete values make this visible. With fill(51, 86, 0.1f), parameter 63 holds about 0.22, 74 about 0.33, 75 about 0.34 and 86 about 0.45. After one bend shift up, the expected state has about 0.33 at 63 and about 0.45 at 75. An implementation that rotated all 24 values as one ring would put about 0.45 at 63 and about 0.33 at 75, and the comparison would fail. Filling both groups in one run also keeps the note values distinct from the bend values.

The new shift test runs that comparison for both modes. It shifts up once and compares, shifts down twice and compares with one step down, then makes eleven more steps down. That is twelve steps down in total from the starting state, so the state must equal before exactly. Exact equality is right here because values are only moved, and the existing round-trip check already relies on that.

Templates deserve the same treatment. The comparisons at the end of the pitch-bend template test read a range such as 75 to 86, and a range says nothing about its neighbours. The new test applies each of the four items in each mode over distinct filler values and expects the earlier state with only the group replaced. For item 1 in note mode, which is RESET, 51 to 62 must read 0.5 while 63 stays at about 0.22. A template that ran one parameter too far would be caught there.

The group values in that expectation come from builtInTemplateValues rather than from another copied table. The header promises that this query returns the parameter values of a template and that applyTemplate sets the group to them, so comparing the two tests exactly that promise. The explicit numbers in the existing template tests stay where they are, and they remain the independent evidence that the table itself is right. Duplicating them would add maintenance without adding evidence.

Since the helpers locate the group through templateFirstParameter and templateValueCount, a wrong answer from those functions could shift the expectation along with the behaviour. I therefore pin both functions to literal numbers in a short test of their own: 51 and 12 for notes, 63 and 24 for pitch bend. The same reasoning leads me to check that every item from kFirstTemplateItem to kLastTemplateItem has a name in both modes, without spelling out texts that the header does not give.

The unknown items need the other side of the contract. The loop over 0, 5, 6 and -1 currently checks that applyTemplate refuses in both modes, but it asks templateItemName only about Notes. I add the PitchBend name and call builtInTemplateValues in both modes with a buffer of 24 floats set to -1. For item 5, the query must return false and the buffer must still hold 24 times -1. That marker works because it lies outside the 0 to 1 range of parameter values, and 24 entries are enough for the larger group.

The automation check has a similar imbalance. It applies a note template and shifts the bend group up, so a bend template, a note shift or any shift down could report automation unnoticed. Running all three operations in both modes before the count covers every combination of operation and mode. The return values are still ignored there, so the comment above it remains accurate, and the expected count of audioMasterAutomate calls stays 0.

I considered rewriting the existing tests around the new helpers, but their literal indices are useful precisely because they do not depend on the group functions. The new cases sit beside them, and no existing check is weakened. Failure messages carry the mode as a number and, where it applies, the item, because a mismatch between two vectors of all parameters would otherwise not say which iteration went wrong. Only the tests are affected; the operations themselves keep behaving as they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,31 @@
     // rotation by one slot therefore changes every value.
     for (int i = first; i <= last; ++i) h.setParameter(i, base + 0.01f * (i - first));
   }
+  // `state` with the group's parameters replaced by `values`: what all() should read once a
+  // template has been applied.
+  static std::vector<float> withGroup(std::vector<float> state, TemplateMode mode,
+                                      const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), state.begin() + presets::templateFirstParameter(mode));
+    return state;
+  }
+  // The values of a built-in template, asked for without touching the plug-in.
+  static std::vector<float> tableValues(TemplateMode mode, int item) {
+    std::vector<float> values(presets::templateValueCount(mode), -1.0f);
+    EXPECT_TRUE(presets::builtInTemplateValues(mode, item, values.data())) << item;
+    return values;
+  }
+  // `state` with each block of twelve in the group rotated within itself: one pitch class up for
+  // steps = 1, one down for steps = -1.
+  static std::vector<float> shifted(std::vector<float> state, TemplateMode mode, int steps) {
+    const auto group = state.begin() + presets::templateFirstParameter(mode);
+    for (int block = 0; block < presets::templateValueCount(mode);
+         block += presets::kPitchClasses) {
+      const auto first = group + block;
+      const auto last = first + presets::kPitchClasses;
+      std::rotate(first, first + (presets::kPitchClasses - steps) % presets::kPitchClasses, last);
+    }
+    return state;
+  }
   testing_support::PluginHarness h;
 };
 
@@ -87,6 +113,30 @@
             (std::vector<float>{1, 0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 0.5f, 1, 0.5f, 0.5f}));
 }
 
+TEST_F(TuningTemplates, GroupsCoverTheNoteAndBendParameters) {
+  // The whole-state tests find the group through these functions, so they are pinned to literal
+  // numbers here.
+  EXPECT_EQ(presets::templateFirstParameter(TemplateMode::Notes), 51);
+  EXPECT_EQ(presets::templateValueCount(TemplateMode::Notes), 12);
+  EXPECT_EQ(presets::templateFirstParameter(TemplateMode::PitchBend), 63);
+  EXPECT_EQ(presets::templateValueCount(TemplateMode::PitchBend), 24);
+}
+
+TEST_F(TuningTemplates, TemplatesWriteTheirWholeGroupAndNothingElse) {
+  for (TemplateMode mode : {TemplateMode::Notes, TemplateMode::PitchBend}) {
+    for (int item = presets::kFirstTemplateItem; item <= presets::kLastTemplateItem; ++item) {
+      // Both groups are refilled for every item, so nothing is left over from the one before.
+      fill(51, 86, 0.1f);
+      const std::vector<float> before = all();
+      ASSERT_TRUE(presets::applyTemplate(h.plugin(), mode, item));
+      EXPECT_EQ(all(), withGroup(before, mode, tableValues(mode, item)))
+          << "mode " << static_cast<int>(mode) << ", item " << item;
+      EXPECT_NE(presets::templateItemName(mode, item), nullptr)
+          << "mode " << static_cast<int>(mode) << ", item " << item;
+    }
+  }
+}
+
 TEST_F(TuningTemplates, UnknownItemsChangeNothingAndNothingIsAutomated) {
   const std::vector<float> before = all();
   // Items 0, 5, 6 and -1 lie outside 1..4, the only items applied elsewhere. Each one makes
@@ -96,12 +146,21 @@
     EXPECT_FALSE(presets::applyTemplate(h.plugin(), TemplateMode::Notes, item));
     EXPECT_FALSE(presets::applyTemplate(h.plugin(), TemplateMode::PitchBend, item));
     EXPECT_EQ(presets::templateItemName(TemplateMode::Notes, item), nullptr);
+    EXPECT_EQ(presets::templateItemName(TemplateMode::PitchBend, item), nullptr);
+    // The value query refuses the same items and leaves the caller's buffer as it was.
+    std::vector<float> values(24, -1.0f);
+    EXPECT_FALSE(presets::builtInTemplateValues(TemplateMode::Notes, item, values.data()));
+    EXPECT_FALSE(presets::builtInTemplateValues(TemplateMode::PitchBend, item, values.data()));
+    EXPECT_EQ(values, std::vector<float>(24, -1.0f)) << item;
   }
   EXPECT_EQ(all(), before);
   // The return values are ignored here. What counts is that neither a template nor a shift makes
   // the fake host record an audioMasterAutomate call.
-  presets::applyTemplate(h.plugin(), TemplateMode::Notes, 2);
-  presets::shiftUp(h.plugin(), TemplateMode::PitchBend);
+  for (TemplateMode mode : {TemplateMode::Notes, TemplateMode::PitchBend}) {
+    presets::applyTemplate(h.plugin(), mode, 2);
+    presets::shiftUp(h.plugin(), mode);
+    presets::shiftDown(h.plugin(), mode);
+  }
   EXPECT_EQ(h.host().count(audioMasterAutomate), 0) << "the host records no automation";
 }
 
@@ -135,12 +194,31 @@
   // other's.
   EXPECT_EQ(value(63), before[74]);
   EXPECT_EQ(value(75), before[86]);
-  EXPECT_EQ(value(64), before[63]);
-  EXPECT_EQ(value(76), before[75]);
+  for (int i = 64; i <= 74; ++i) EXPECT_EQ(value(i), before[i - 1]) << i;
+  for (int i = 76; i <= 86; ++i) EXPECT_EQ(value(i), before[i - 1]) << i;
   // A pitch-bend shift leaves the note parameters 51..62 as they were.
   EXPECT_EQ(range(51, 62), std::vector<float>(before.begin() + 51, before.begin() + 63));
   presets::shiftDown(h.plugin(), TemplateMode::PitchBend);
   EXPECT_EQ(all(), before);
 }
 
+TEST_F(TuningTemplates, ShiftsMoveTheirWholeGroupAndNothingElse) {
+  for (TemplateMode mode : {TemplateMode::Notes, TemplateMode::PitchBend}) {
+    // One run of distinct values across both groups, so a value that crosses from one block into
+    // another shows.
+    fill(51, 86, 0.1f);
+    const std::vector<float> before = all();
+    presets::shiftUp(h.plugin(), mode);
+    EXPECT_EQ(all(), shifted(before, mode, 1)) << "up, mode " << static_cast<int>(mode);
+    presets::shiftDown(h.plugin(), mode);
+    presets::shiftDown(h.plugin(), mode);
+    EXPECT_EQ(all(), shifted(before, mode, -1)) << "down, mode " << static_cast<int>(mode);
+    // Eleven more steps down complete the circle of twelve pitch classes.
+    for (int step = 1; step < presets::kPitchClasses; ++step) {
+      presets::shiftDown(h.plugin(), mode);
+    }
+    EXPECT_EQ(all(), before) << "full circle, mode " << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
